The tests say nothing about delivery-status refreshes. A refresh that stops halfway is meant to continue from its recorded start time, and statuses already received are meant to be kept, but no test would notice if either were lost. Please cover a refresh whose process ends before it is finished, then finishing that refresh. Also check that a first-version journal can take a delivery status once it is brought up to date, and that the CSV and JSON reports carry the status and the time it was asked. The existing checks should stay as they are.

The journal offers a delivery-status refresh: StartRefresh stores a start time, RecordDelivery stores a status and the time it was asked for one recipient, and FinishRefresh ends the round. RefreshStarted returns the start time, or an empty string when no refresh is under way. The header promises that a stopped refresh continues, because it asks again only those whose last answer is older than the start. That promise depends on the start time and each asked time surviving the end of the process, and the tests do not check it.

The report side has the same gap. The Recipient helper sets line, phone, refKey, state and sequence, so a recipient it builds never has a delivery or an askedAt. The CSV rows expected today accordingly end in empty cells, such as the one for "r-2", which reads error followed by four commas. If RecipientCsv dropped both values or swapped them, those rows would still match.

I give the helper two trailing parameters, delivery and askedAt, both defaulting to an empty string. The fields are empty strings by default in JournalRecipient as well, so the calls with five arguments build the same recipients as before. Setting the fields after construction would also work, but the expected CSV row is easier to compare with its input when all the values stand in one call.

For the stopped refresh I use a forked child that leaves through _exit, so no destructor runs and only what the calls have already committed can be found afterwards. Simply closing and reopening the journal in one process would be shorter, but a version that wrote the start time only on an orderly close would then pass. Before the fork, the parent marks line 2 in flight, records it as accepted with sequence 7, and lets its journal go out of scope. That last step matters because a journal opened for a run is held by one process at a time, and the child has to open it.

The child starts a refresh at "2026-12-09T15:00:50Z" and records "delivered" for line 2, asked one second later. When the parent reopens the journal, RefreshStarted must return that start time and the first recipient must have both values. Its state must still be Accepted, since a delivery status describes what happened after the send and does not replace the answer. The second recipient, on line 5, must have an empty askedAt, because that is how a continued refresh knows it still has to ask. If the start time were lost, RefreshStarted would return an empty string and the test would fail there.

The same test then calls FinishRefresh and expects RefreshStarted to be empty again while the status remains. Finishing ends the round, and it would be a poor result if it also cleared what the round had learnt.

The first-version journal deserves its own checks because its recipients table has no place for a delivery status, so bringing it up to date probably has to add one. I check that the accepted recipient reads as never asked, that no refresh is under way, and that RecordDelivery on line 1 succeeds and can be read back. I place this before the journal is released, so the existing checks that follow, for the missing -wal file and for a second successful Open, now also run after a status has been written.

For the reports, a recipient with sequence 7, status "delivered" and the start time above as its asked time should give the row "1,01011112222,r-1,accepted,7,,delivered,2026-12-09T15:00:50Z". The helper as it stands can only produce the row that ends "accepted,7,,,". I compare the whole CSV text, header included, so a swap of the two columns fails. For JSON I look only for the two quoted values, which shows they are written as strings without fixing the spacing around their keys. The limit of this is that a JSON swap between those two keys would go unnoticed; the exact comparison in the CSV check covers the order only for that format.

@@ -15,13 +15,16 @@
 
 namespace {
 
-JournalRecipient Recipient(int line, const char* phone, const char* refKey, RecipientState state, int sequence) {
+JournalRecipient Recipient(int line, const char* phone, const char* refKey, RecipientState state, int sequence,
+                           const char* delivery = "", const char* askedAt = "") {
   JournalRecipient r;
   r.line = line;
   r.phone = phone;
   r.refKey = refKey;
   r.state = state;
   r.sequence = sequence;
+  r.delivery = delivery;
+  r.askedAt = askedAt;
   return r;
 }
 
@@ -156,6 +159,40 @@
   EXPECT_EQ(recipients[1].state, RecipientState::InFlight);
   // A recipient still in flight is counted as unknown: it may or may not have been sent.
   EXPECT_EQ(CountStates(recipients).unknown, 1);
+}
+
+TEST_F(Journal, AStoppedRefreshKeepsItsStartAndTheStatusesItGot) {
+  {
+    auto journal = Make();
+    EXPECT_EQ(journal->RefreshStarted(), "") << "none is under way in a new journal";
+    journal->MarkInFlight(2, false);
+    journal->Record(2, RecipientState::Accepted, 7);
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string problem;
+    auto journal = BatchJournal::Open(m_path, problem);
+    journal->StartRefresh("2026-12-09T15:00:50Z");
+    journal->RecordDelivery(2, "delivered", "2026-12-09T15:00:51Z");
+    _exit(0);  // line 5 is not asked and the refresh is not finished
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::string problem;
+  auto journal = BatchJournal::Open(m_path, problem);
+  ASSERT_TRUE(journal) << problem;
+  // The start time tells the next run whom it still has to ask.
+  EXPECT_EQ(journal->RefreshStarted(), "2026-12-09T15:00:50Z");
+  auto recipients = journal->Recipients();
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_EQ(recipients[0].delivery, "delivered");
+  EXPECT_EQ(recipients[0].askedAt, "2026-12-09T15:00:51Z");
+  EXPECT_EQ(recipients[0].state, RecipientState::Accepted) << "a status does not replace the answer";
+  EXPECT_EQ(recipients[1].askedAt, "");
+  EXPECT_TRUE(journal->FinishRefresh());
+  EXPECT_EQ(journal->RefreshStarted(), "");
+  EXPECT_EQ(journal->Recipients()[0].delivery, "delivered");
 }
 
 TEST_F(Journal, AJournalOfTheFirstVersionIsBroughtUpToDate) {
@@ -184,6 +221,10 @@
   EXPECT_FALSE(recipients[1].ownKey);
   EXPECT_EQ(recipients[1].baseline, -1) << "a user's key: what the service held before is not known";
   EXPECT_EQ(recipients[1].state, RecipientState::InFlight);
+  EXPECT_EQ(recipients[0].askedAt, "") << "its status was never asked";
+  EXPECT_EQ(journal->RefreshStarted(), "");
+  EXPECT_TRUE(journal->RecordDelivery(1, "delivered", "2026-12-09T15:00:50Z"));
+  EXPECT_EQ(journal->Recipients()[0].delivery, "delivered");
   journal.reset();
   EXPECT_FALSE(std::filesystem::exists(m_path + "-wal")) << "no longer a write-ahead log";
   EXPECT_TRUE(BatchJournal::Open(m_path, problem)) << problem;
@@ -205,6 +246,15 @@
             "1,01011112222,\"a,\"\"b\"\"\",accepted,0,,,\r\n"
             "2,01011113333,r-2,error,,,,\r\n3,01011114444,r-3,in flight,,,,\r\n4,01011115555,r-4,queued,,,,\r\n"
             "5,01011116666,r\x1b[2J,refused,,,,\r\n");
+  // A recipient whose status was asked carries the status and the time in both reports.
+  const std::vector<JournalRecipient> asked = {
+      Recipient(1, "01011112222", "r-1", RecipientState::Accepted, 7, "delivered", "2026-12-09T15:00:50Z")};
+  EXPECT_EQ(RecipientCsv(asked),
+            "line,phone,ref_key,state,sequence,window_sequences,delivery,asked_at\r\n"
+            "1,01011112222,r-1,accepted,7,,delivered,2026-12-09T15:00:50Z\r\n");
+  const std::string askedJson = RecipientsJson(asked);
+  EXPECT_NE(askedJson.find("\"delivered\""), std::string::npos) << askedJson;
+  EXPECT_NE(askedJson.find("\"2026-12-09T15:00:50Z\""), std::string::npos) << askedJson;
   // What a spreadsheet would run as a formula is made text; the rest stays as it is.
   EXPECT_EQ(CsvCell("=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\"");
   EXPECT_EQ(CsvCell("+1"), "'+1");
